Message boxes grow downwards by one text line for each line of the message, without any limit. Once a message has 20 lines or more, the bottom of the box falls below the screen: part or all of the button row is lost, and later lines of the text cannot be read. Boxes should stop growing while they still fit on the screen, with their buttons in view. A longer message should scroll inside the box with the Up, Down, Home and End keys or by dragging a scroll bar. Messages that fit today must look and behave as before.

The height of a box depends on one function, extra_height, which returns FONT_LINE_PITCH * (lines - 1). Nothing limits that value. draw_box adds it to the cleared area, to the frame and to the button row at 206 + extra, so a long message pushes everything below it downwards. The frame buffer has only 444 rows, so the bottom of the box can leave the screen.

The limit follows from the numbers in draw_box. The frame's lower edge is at 222 + extra and the last row of the buffer is 443, so extra may be at most 221. With a pitch of 12 that allows 18 additional lines, or 19 in total, which puts the edge at 438. At 20 lines the edge would be at 450, and the button row would start at 434 with its lower part cut off. From 21 lines on, the row starts at 446 or later and is gone completely.

Such messages are possible. A laid-out message can take up to MESSAGE_TEXT_SIZE bytes, which is 1024, and a line is at most 231 pixels wide. Ordinary prose of that length probably wraps into more than 19 lines, and a message with its own line breaks gets there with far less text. The error boxes also show problem texts that come from server requests and downloads, and their length is probably not chosen with this box in mind. Enter and Escape still close the box today, but a player who uses the mouse has no button to press and the end of the text is unreadable.

Take a message made of the numbers 1 to 27, one on each line. At present extra is 312, the frame's lower edge is at 534 and the button row starts at 518, both outside the buffer. Line 22 starts at row 440, so it is mostly cut off, and lines 23 to 27 are not on the screen at all. With the height limited to 19 lines, extra is 216, the buttons start at 422 and the frame ends at 438. The box opens with lines 1 to 19, and End brings lines 9 to 27 into it.

I want the limit inside extra_height and not at its callers. The comment in draw_box warns that run_box computes the same y for its hit test and that the two must change together. If extra_height itself limits the line count, the drawn buttons and the area that reacts to a press stay in agreement without a second rule. For up to 19 lines it returns the same value as now, so those boxes keep their size and their button position.

Cutting the text after 19 lines would be simpler, but the end of an error message is often the useful part. Moving the box up would gain some rows, yet it would shift every long box and still run out of space for a longer text. Making the box wider would change where every message breaks. Scrolling solves the problem for any line count and leaves the ordinary boxes alone.

The line breaking should stay as it is. message_box_lines is public and the test support code calls it too, so both its line count and its breaks should keep their meaning. For that reason I do not reserve a column for the scroll bar by reducing MESSAGE_WIDTH. The text starts at x 160 and the frame's left side is at x 152, so there is an unused margin of seven columns, 153 to 159. A bar two pixels wide fits there, at 155 and 156. The left side is less usual for a scroll bar, but no message has to be wrapped differently for it.

The state is small: the index of the first line shown, starting at 0. Its largest value is lines - MAX_SHOWN_LINES, and it must not go below 0. One clamping function covers both ends, and for a message that fits it always gives 0. The arrow keys and Home and End therefore have no visible effect in a short box, and the text handed to draw_text is then the complete message, as now.

To draw only part of the text I copy the lines in view from laid_out into a second buffer each turn. Writing a terminator into laid_out would save the copy, but it would have to be undone before the next turn, and that is easy to get wrong. The copy is at most 1024 bytes per frame. Skipping to the first line by searching for line feeds is safe as long as the line count is one more than the number of line feeds in the laid-out text. message_box_lines should guarantee this, because the count is what it exists to return.

The bar should show both the position and the proportion. Its track is 228 rows high, from 188 to 415. For the 27-line example it covers rows 188 to 347 at the top of the message, and rows 255 to 415 at the end. The last position always reaches the bottom of the track, because the first line plus 19 then equals the line count. Even with 1024 lines, the most that fit in the buffer, 228 * 19 / 1024 leaves about four rows, so the bar does not disappear. fill_rect fills only the inside of the rectangle it is given, so its corner has to be one pixel up and to the left of the first filled pixel.

For the mouse, I let the middle of the bar follow the pointer. In the 27-line example a press at row 302 gives 114 * 27 / 228, which is 13 after integer division, and subtracting 9 makes line index 4 the first one shown. A press at row 188 gives a negative value and is clamped to 0, while one at row 415 gives 17 and is clamped to 8. Two pixels are too narrow a target, so the whole margin accepts the press.

A drag must begin on the bar, following the rule that the comment in the loop already states for the buttons: a press counts only in the turn in which it begins. I therefore use fresh_press with prev before prev is updated, and the drag continues until no button is held, even if the pointer leaves the margin. Releasing the bar over a button does nothing, since that is not a new press. InputState also has a wheel field, but its declaration does not say which sign means up, and the bar already serves mouse users, so I leave the wheel out.

The scroll position has to be updated before draw_box runs, so that a key press or a drag shows in the same frame. draw_box also needs the first line's index to place the bar, while lines remains the count of the whole message. That makes its message parameter only the visible part, which deserves a comment. The box is cleared and drawn again every turn, so no pixels of the previous position remain.

Tests should pin down the boundary first: a box of 19 lines has no bar, and one of 20 has its frame at 438 and a button that works at row 422. With 27 lines, Down should move the text by one line and stop at index 8, End and Home should reach the two ends, and a drag that ends over the button row should leave the box open. A test helper that derives a button position from the line count probably has to apply the same limit once it is used with a longer message. A short box in which Up and Down are pressed should stay pixel for pixel the same.

@@ -1,5 +1,6 @@
-// Message boxes: one loop shared by the three modal boxes, each with its own title colour and buttons; and the
-// wait notice shown while the caller does a long blocking job.
+// Message boxes: one loop shared by the three modal boxes, each with its own title colour and buttons, and with
+// a scroll bar when the message is too long for the screen; and the wait notice shown while the caller does a
+// long blocking job.
 #include "ui/message_box.h"
 #include <cstdio>
 #include <cstdlib>
@@ -23,17 +24,83 @@
 
 constexpr int MESSAGE_WIDTH = 231;   // x 160..390, inside the frame
 
-// Extra height of a box whose message takes `lines` lines: the box grows downwards.
-int extra_height(int lines) { return FONT_LINE_PITCH * (lines - 1); }
-
+constexpr int MESSAGE_Y = 188;       // top row of the first message line shown
+
+// The most message lines a box shows at once. The lower edge of the frame, 222 for one line, is at
+// 438 for 19 lines, inside the 444 rows of the buffer; for 20 it would be at 450. A message of more
+// lines scrolls inside the box.
+constexpr int MAX_SHOWN_LINES = (FB_H - 1 - 222) / FONT_LINE_PITCH + 1;
+
+// The scroll bar stands in the margin between the frame (x 152) and the text (x 160), so the lines
+// keep their full width. It is drawn 2 pixels wide, but the whole margin takes the mouse.
+constexpr int BAR_LEFT = 153, BAR_RIGHT = 159;
+constexpr int BAR_HEIGHT = FONT_LINE_PITCH * MAX_SHOWN_LINES;   // rows 188..415
+
+// Extra height of a box whose message takes `lines` lines: the box grows downwards until it shows
+// MAX_SHOWN_LINES of them.
+int extra_height(int lines) {
+    int shown = lines < MAX_SHOWN_LINES ? lines : MAX_SHOWN_LINES;
+    return FONT_LINE_PITCH * (shown - 1);
+}
+
+// Keeps the index of the first line shown between 0 and the value that puts the last line at the
+// bottom of the box; always 0 for a message that fits.
+int clamp_first_line(int first, int lines) {
+    int last = lines - MAX_SHOWN_LINES;
+    if (first > last) first = last;
+    return first > 0 ? first : 0;
+}
+
+// The first line to show after the key of this turn, if any.
+int first_line_for_key(int first, int lines) {
+    if (input.key_sym == KEY_UP) first--;
+    else if (input.key_sym == KEY_DOWN) first++;
+    else if (input.key_sym == KEY_HOME) first = 0;
+    else if (input.key_sym == KEY_END) first = lines;
+    return clamp_first_line(first, lines);
+}
+
+// The first line to show while the bar is dragged: its middle follows the mouse at row y.
+int first_line_for_mouse(int y, int lines) {
+    return clamp_first_line((y - MESSAGE_Y) * lines / BAR_HEIGHT - MAX_SHOWN_LINES / 2, lines);
+}
+
+bool on_scroll_bar(const MouseState& m) {
+    return m.x >= BAR_LEFT && m.x <= BAR_RIGHT && m.y >= MESSAGE_Y && m.y < MESSAGE_Y + BAR_HEIGHT;
+}
+
+// Copies up to MAX_SHOWN_LINES lines of the laid-out message, from line `first` on, to out
+// (MESSAGE_TEXT_SIZE bytes). A clamped `first` always has that many line breaks before it.
+void copy_shown_lines(const char* laid_out, int first, char* out) {
+    const char* s = laid_out;
+    for (int i = 0; i < first; i++) s = std::strchr(s, '\n') + 1;
+    const char* end = s;
+    for (int shown = 0; *end; end++)
+        if (*end == '\n' && ++shown == MAX_SHOWN_LINES) break;
+    size_t size = (size_t)(end - s);
+    std::memcpy(out, s, size);
+    out[size] = '\0';
+}
+
+// The bar covers the same share of its height as the lines shown do of the whole message.
+void draw_scroll_bar(FrameBuffer& buf, int first, int lines) {
+    int top = MESSAGE_Y + BAR_HEIGHT * first / lines;
+    int bottom = MESSAGE_Y + BAR_HEIGHT * (first + MAX_SHOWN_LINES) / lines;
+    // fill_rect fills the inside only: x 155..156, y top..bottom - 1.
+    fill_rect(buf, BAR_LEFT + 1, top - 1, 3, bottom - top + 1, 192, 192, 192, 255);
+}
+
+// `message` holds just the lines to show, the first of them being line `first` of the whole message;
+// `lines` counts the whole message.
 void draw_box(FrameBuffer& buf, BoxKind kind, const char* title, const char* message, int lines,
-              const char* button_text) {
+              int first, const char* button_text) {
     int extra = extra_height(lines);
     clear_rect(buf, 150, 160, 244, 64 + extra);   // x 151..393, y 161..223 for one line
     draw_rect(buf, 152, 162, 240, 60 + extra, 192, 192, 192);
     const BoxLook& look = LOOKS[kind];
     draw_text(buf, 160, 170, title, look.tr, look.tg, look.tb, 255);
-    draw_text(buf, 160, 188, message, 255, 255, 255, 255);
+    draw_text(buf, 160, MESSAGE_Y, message, 255, 255, 255, 255);
+    if (lines > MAX_SHOWN_LINES) draw_scroll_bar(buf, first, lines);
     // Buttons are 16 high, so their lower edge, 222 + extra, falls on that of the outer frame (162
     // + 60 + extra). run_box computes the same y for its hit test; the two must change together.
     int y = 206 + extra;
@@ -48,8 +115,9 @@
     }
 }
 
-// The common loop: the message laid out once, release wait, one frame per turn until a button, Enter, Escape or a window-close request
-// closes the box, release wait. Returns 1 for a confirming answer, 0 otherwise.
+// The common loop: the message laid out once, release wait, one frame per turn until a button, Enter,
+// Escape or a window-close request closes the box, release wait. Up, Down, Home, End and the scroll
+// bar move a message too long for the box. Returns 1 for a confirming answer, 0 otherwise.
 int run_box(FrameBuffer& buf, BoxKind kind, const char* title, const char* message, const char* button_text) {
     // One static buffer serves every box, so a box opened from within this loop would overwrite
     // the text of the one still showing.
@@ -61,13 +129,21 @@
     wait_for_release();
     int answer = 0;
     unsigned prev = 0;
+    int first = 0;           // index of the message line at the top of the box
+    bool dragging = false;   // the press now held began on the scroll bar
+    char shown[MESSAGE_TEXT_SIZE];
     for (;;) {
         if (poll_events()) {
             answer = 0;
             break;
         }
         MouseState m = read_mouse();
-        draw_box(buf, kind, title, laid_out, lines, button_text);
+        // The bar takes only a press that begins on it; the drag then lasts until the release,
+        // wherever the mouse goes. prev still holds the buttons of the previous turn here.
+        dragging = m.buttons != 0 && (dragging || (fresh_press(m.buttons, prev) && on_scroll_bar(m)));
+        first = dragging ? first_line_for_mouse(m.y, lines) : first_line_for_key(first, lines);
+        copy_shown_lines(laid_out, first, shown);
+        draw_box(buf, kind, title, shown, lines, first, button_text);
         present_frame(buf);
         // A press counts only in the turn it begins, so a button held down elsewhere and dragged
         // onto the row does nothing. This needs prev to be updated after the test.
